loader_bench states targets for load time, first chunk and peak memory, but never compares its results with them: whoever runs it must read the table, and a script always sees success. Add a `--check` option that, after the table, says on stderr for each track whether each target was met, and exits with 2 if any was missed. Failures of the bench itself keep exit status 1, and these should now include a failed ffmpeg reference run. Refuse arguments with a leading dash that it does not know, negative run counts included. The table stays as it is.

The head comment gives three targets: a whole load within 1.5 times the ffmpeg reference, a first SamplesChunk in under 50 ms, and a peak of at most 1.3 times the decoded size plus the idle size. The code does nothing with these numbers. The loop prints one row per track and main then returns 0, so a regression shows only to someone who reads the row and remembers the limits.

An example shows the gap. Suppose the median load of the FLAC track takes 1200 ms and the median ffmpeg run takes 750 ms. The row today shows a wall ratio of 1.60, and the program exits with 0, exactly as it does for a ratio of 1.10. With `--check`, the same figures also produce the line "loader_bench: MISSED FLAC: load time / ffmpeg time 1.600 (target <= 1.5)" on stderr, and the exit status is 2.

I make this an option and do not change what a plain run returns. The timings depend on the machine, and someone who only wants the table should not get a failing exit status because the machine is slow. Without `--check`, a completed run therefore still prints the table and returns 0.

The row shows both wall and CPU ratios, and the comment does not say which one the 1.5 applies to. I take wall time. The user waits for wall time, and the first chunk target in milliseconds reads most naturally as a wait too. A CPU ratio would also compare the loader thread alone with everything the ffmpeg process uses, which is a different question. I write "wall time" into the head comment so that the choice is on record.

The check needs the same numbers as the row, so I compute the three judged figures once, in a small `Figures` struct, and use them both in the printf and in the check. If the check worked out its own ratios from the medians, the two expressions could drift apart later. The remaining columns have no target, so they stay as direct `median` calls and `Memory` fields.

The targets themselves go into a small table that holds a description, a pointer to the member of `Figures`, a limit, a unit and whether the limit itself still counts as met. That last field matters because the comment uses `<=` for the two ratios and `<` for the first chunk. A first chunk at exactly 50 ms therefore misses its target, while a peak ratio of exactly 1.3 meets it. The verdict line prints the matching sign, so the reader sees which rule applied.

Rounding is the next trap. The row prints ratios with two decimals, so a load ratio of 1.504 appears as 1.50 and looks as if it were within the target, although it is not. The check compares the unrounded value and prints it with three decimals, so that line says 1.504 next to "MISSED". I leave the format of the row alone, because the table is probably pasted into documents as it stands.

A figure that was never measured must not count as a success. The time to the first chunk starts at 0 in `LoadTimes`, and 0 is less than 50, so a load that delivered no chunk would pass a naive comparison. A /proc field that cannot be found probably comes back as -1, which makes the peak negative. I therefore require each value to be greater than 0 before I compare it with its limit. This also turns a NaN into a miss, since any ordered comparison with NaN is false.

The verdicts go to stderr with the "loader_bench: " prefix that the other messages of the bench use. Stdout then holds only the markdown table, and redirecting it to a file still gives a clean table. Stdout is normally buffered when it is redirected, so I flush it before the check prints; otherwise the verdicts could appear ahead of the rows when both streams go to the same place. The check runs once after the loop and reports every target of both tracks, including the met ones, so a first miss does not hide later ones.

For the exit status, 1 is already what the bench uses when it cannot do its work. A missed target is a different event: the bench worked and the loader is too slow or too large. I give it status 2, so that a script can tell a regression from a broken setup without parsing text.

That distinction exposes a weakness in `time_ffmpeg`, which discards the result of `run_quiet`. If ffmpeg fails early, its short run still becomes the reference, the ratio comes out too high, and the check would blame the loader with status 2. I test the result there and exit with 1 and a message when it is not 0. This also affects a plain run, which now stops where it would have printed a ratio against a failed reference. I think that is right, because such a ratio means nothing in either mode.

Argument handling needs care for the same reason. Today the first argument goes straight to `atoi`, which returns 0 for "--check", and `std::max` raises that to one run. If I only looked for the exact option, a misspelling such as "--chek" would run once, check nothing and return 0, which is the worst outcome for a gate. So an unknown argument with a leading dash now prints a message and the usage line, and main returns 1.

The dash rule also refuses a negative count such as -3, which today quietly becomes one run. I accept that, since a negative number of runs has no meaning. Other counts behave as before: 0 still becomes one run, a missing count still means five, and arguments after the count are still ignored unless they begin with a dash. `--check` may stand before or after the count. The `--memory` test stays ahead of the parsing, so the fresh process started for the memory figure takes the same path as now.

If this gets a test, it should pin down the decisions and not the timings. A load ratio of exactly 1.5 is met and 1.504 is missed; a first chunk of 49.9 ms is met, while 50 ms and 0 are missed. At the command line, "--chek" must return 1 before any track is generated, and `--check 3` and `3 --check` must both select three runs with the check on. The actual measurements vary from run to run, so I would not assert them anywhere outside the check itself.

@@ -1,12 +1,17 @@
 // Track loader figures on a five-minute track as MP3 and as FLAC, each as a
 // ratio against a reference measured in the same run:
 //   - whole load (decode + overview, up to LoadFinished) against
-//     `ffmpeg -i FILE -f f32le -y /dev/null` on the same file (target <= 1.5);
-//   - time to the first SamplesChunk (target < 50 ms), against the whole load;
+//     `ffmpeg -i FILE -f f32le -y /dev/null` on the same file (target <= 1.5,
+//     wall time);
+//   - time to the first SamplesChunk (target < 50 ms, wall time), against the
+//     whole load;
 //   - peak resident memory while loading, in a fresh process that keeps every
 //     chunk as the deck would, against the decoded size plus the process's
 //     idle size (target <= 1.3).
-// Usage: loader_bench [RUNS]   (the track is generated with the ffmpeg CLI)
+// Usage: loader_bench [--check] [RUNS]   (the track is generated with the ffmpeg CLI)
+//   --check: after the table, say on stderr for each track whether it met each
+//   target. Exit status: 0 when all were met, 2 when one was missed, 1 when
+//   the bench itself failed.
 #include <fcntl.h>
 #include <pthread.h>
 #include <spawn.h>
@@ -22,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -147,9 +153,13 @@
 RefTimes time_ffmpeg(const fs::path& path) {
   auto t0 = Clock::now();
   rusage ru{};
-  run_quiet({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-i", path.string(), "-f", "f32le", "-y",
-             "/dev/null"},
-            &ru);
+  int rc = run_quiet({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-i", path.string(), "-f", "f32le",
+                      "-y", "/dev/null"},
+                     &ru);
+  if (rc != 0) {  // a failed run is no reference to judge the loader by
+    std::fprintf(stderr, "loader_bench: ffmpeg cannot decode %s\n", path.c_str());
+    std::exit(1);
+  }
   double cpu = (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
   return {ms_since(t0), cpu};
 }
@@ -200,12 +210,87 @@
   return {idle_kb / 1024.0, peak_kb / 1024.0, decoded / 1048576.0};
 }
 
+// The figures of one track that have a target, as its table row shows them.
+struct Figures {
+  const char* label;
+  double load_ratio;      // wall time to LoadFinished / ffmpeg's wall time
+  double first_chunk_ms;  // wall time
+  double peak_ratio;      // peak RSS / (decoded + idle)
+};
+
+struct Target {
+  const char* what;
+  double Figures::*value;
+  double limit;
+  bool inclusive;  // the limit itself still meets the target
+  const char* unit;
+};
+
+// The targets of the head comment.
+constexpr Target TARGETS[] = {
+    {"load time / ffmpeg time", &Figures::load_ratio, 1.5, true, ""},
+    {"time to the first SamplesChunk", &Figures::first_chunk_ms, 50, false, " ms"},
+    {"peak RSS / (decoded + idle)", &Figures::peak_ratio, 1.3, true, ""},
+};
+
+// A figure of 0 or less was never taken (no chunk came, or /proc lacks the
+// field), so it meets nothing.
+bool meets(const Target& target, double value) {
+  return value > 0 && (target.inclusive ? value <= target.limit : value < target.limit);
+}
+
+// One line on stderr per track and target; true when every target was met.
+// Three decimals, so that a narrow miss does not read like the limit.
+bool check_targets(const std::vector<Figures>& figures) {
+  bool all_met = true;
+  for (const Figures& f : figures) {
+    for (const Target& target : TARGETS) {
+      double value = f.*target.value;
+      bool met = meets(target, value);
+      std::fprintf(stderr, "loader_bench: %s %s: %s %.3f%s (target %s %g%s)\n", met ? "met" : "MISSED", f.label,
+                   target.what, value, target.unit, target.inclusive ? "<=" : "<", target.limit, target.unit);
+      all_met = all_met && met;
+    }
+  }
+  return all_met;
+}
+
+struct Options {
+  bool check = false;
+  int runs = 5;
+};
+
+// Nothing for an option we do not know: a misspelt --check must not pass for
+// a run count and end in success with nothing checked.
+std::optional<Options> parse_args(int argc, char** argv) {
+  Options opt;
+  bool have_runs = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--check") {
+      opt.check = true;
+    } else if (arg.starts_with("-")) {
+      std::fprintf(stderr, "loader_bench: unknown option %s\n", arg.c_str());
+      return std::nullopt;
+    } else if (!have_runs) {
+      opt.runs = std::max(1, std::atoi(arg.c_str()));
+      have_runs = true;
+    }
+  }
+  return opt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--memory")
     return memory_child(argv[2]);
-  int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  std::optional<Options> opt = parse_args(argc, argv);
+  if (!opt) {
+    std::fprintf(stderr, "usage: loader_bench [--check] [RUNS]\n");
+    return 1;
+  }
+  int runs = opt->runs;
   route_decoder_logs();
 
   fs::path dir = fs::temp_directory_path() / "tavrin-loader-bench";
@@ -228,6 +313,7 @@
       " first SamplesChunk (wall / CPU) | with beat grid (wall) | idle RSS | decoded | peak RSS |"
       " peak / (decoded + idle) |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+  std::vector<Figures> figures;
   for (const Track& tr : tracks) {
     std::vector<double> load, load_cpu, first, first_cpu, beats, ref, ref_cpu;
     time_load(tr.path, nullptr);  // warm the page cache
@@ -246,12 +332,19 @@
       ref_cpu.push_back(r.cpu_ms);
     }
     Memory m = measure_memory(tr.path);
+    Figures f{tr.label, median(load) / median(ref), median(first), m.peak_mb / (m.decoded_mb + m.idle_mb)};
     std::printf(
         "| %s | %.0f / %.0f ms | %.0f / %.0f ms | %.2f / %.2f | %.1f / %.1f ms | %.0f ms | %.1f MB |"
         " %.1f MB | %.1f MB | %.2f |\n",
-        tr.label, median(load), median(load_cpu), median(ref), median(ref_cpu), median(load) / median(ref),
-        median(load_cpu) / median(ref_cpu), median(first), median(first_cpu), median(beats), m.idle_mb, m.decoded_mb,
-        m.peak_mb, m.peak_mb / (m.decoded_mb + m.idle_mb));
+        f.label, median(load), median(load_cpu), median(ref), median(ref_cpu), f.load_ratio,
+        median(load_cpu) / median(ref_cpu), f.first_chunk_ms, median(first_cpu), median(beats), m.idle_mb,
+        m.decoded_mb, m.peak_mb, f.peak_ratio);
+    figures.push_back(f);
+  }
+  if (opt->check) {
+    std::fflush(stdout);  // the table first, wherever the two streams go
+    if (!check_targets(figures))
+      return 2;
   }
   return 0;
 }
